The time-step agreement and the end-of-SOLVE check run the same master/client exchange, but it is written out separately for each. The sizes of their packets are repeated as plain numbers, and the rules for packets sent to all clients list bare type numbers. A change to the exchange therefore has to be made twice, and the two sides can drift apart unnoticed. Please give the exchange a single implementation that both agreements use, with sizes and types stated by name. The packets, their order, the results and the error texts must stay exactly as they are.

The comment at the top of the file says that the agreements share one pattern: the master says go on, each client sends its values, and the master combines them and sends the result back. The code holds that pattern twice. LowerByClients, SendToEveryClient and AskMaster implement it for doubles in Timestep packets, while CheckSolve writes out both halves again for a single flag in SolveFlag packets.

This matters because master and clients have to match packet for packet. The master sends GoOn, reads one value per client and position, and then answers. The client waits for GoOn, sends, flushes and waits for the answer. If somebody changes the order or the flush in one copy only, the other copy keeps the old behaviour, and a mismatch in this kind of code shows up as a group that hangs or raises a parallel-logic error far from the cause.

The two copies really differ in only a few facts: the value type, the packet type, the payload size, how bytes become a value and back, how two values combine, and which message is raised when the wrong packet arrives. The time step uses std::min and TimestepError, and the flag uses a logical and with SolveError. Everything else is the same sequence of calls, so these facts can become a parameter while the sequence stays in one place.

I therefore describe each agreement with a small struct, SmallestValue or EveryFlag, and make the three existing helpers templates over it. A function Agree then picks the client or the master half. LowerByClients becomes CombineClients, since lowering is only one of the two ways to combine. The structs have static members only, so there is no object to build and no virtual call in a function that runs during cycling.

The alternative that the code suggests is to send the solve flag as a double through AgreeSmallest, because the minimum of zeros and ones is the same as a logical and. That would be shorter, but it would replace the 1-byte SolveFlag packet with an 8-byte Timestep packet and would raise the time-step message for a broken solve check. Both are visible on the wire or to the user, so I reject it.

AgreeTimestep has one step that the others lack. When no process holds balls, the combined value is still NoTimestep, and the master must answer with its own timestep instead of 1e100. That decision falls between combining and answering, so Agree takes a callable that runs on the master at exactly that point. An overload without the callable serves AgreeSmallest and CheckSolve, which have nothing to settle.

Take a group of three where the master has no balls and a default step of 1e-3, and the clients bring 2e-4 and 1e-4. Today own starts at 1e100, drops to 2e-4 and then to 1e-4, is below NoTimestep, and 1e-4 goes to both clients. With the shared round, agreed passes through the same values, the callable copies 1e-4 into timestep, and 1e-4 goes out. If the clients have no balls either, agreed stays at 1e100, the callable leaves timestep alone and sets agreed to 1e-3, and every process ends with 1e-3 as it does now.

For the solve check, let the master pass true, client 1 false and client 2 true. The present loop turns all to false at client 1, still receives from client 2, and sends byte 0. In the shared round Combine gives false for client 1 and false again for client 2, and Put writes 0 into the answer. The important detail is that the packet is received before it is combined: the short circuit inside Combine never skips a receive, so no flag is left unread to be mistaken for the next packet. I move the comment that explains this to the shared loop.

The buffers need some care. CheckSolve receives with a capacity of 1 and the time-step code with a capacity of 8, and that capacity also applies to the wait for GoOn. A common 8-byte buffer would let the client in the solve check accept a larger stray packet than it does today, which could change which error it raises. Each struct therefore carries its own Size, and the helpers declare the buffer with it, so both capacities stay as they are.

Those sizes are also returned by PacketSize, as a bare 8 and a bare 1. Repeating them in the structs would add another pair of numbers to keep in step, so I name them TimestepSize and SolveFlagSize next to the other packet sizes and use the names in both places. They can be constants because PacketSize returns them as literals, without consulting the configurable PacketSizes record.

The two predicates for packets to every client belong to the same problem. They compare with 5, 6, 7, 13 and 24, so a reader cannot tell that 7 and 24 are precisely the answers of the two agreements. They sit in the outer unnamed namespace, where the enumerators would need qualifying, so I move them inside Par and write GoOn, Stop, Timestep, EndSending and SolveFlag. The sets are identical: all five may go to every client, and the last three are flushed. Defining the larger set in terms of the smaller also states that every flushed type is an allowed one.

Callers see no difference. The cycle code passes its array of needs to AgreeSmallest and returns CheckSolve directly, and the ball histories pass a vector's data and size, so I keep all three signatures. CheckSolve takes its flag by value, which means the round can use the parameter itself as its one-element array. A count of zero in AgreeSmallest still exchanges only the GoOn packets, because the loops over the values simply do not run.

I also want the assignments to timestep to happen when they do now. On the master, timestep takes the group's value before the answer is sent, so if a send fails, the caller's variable already holds it. The callable does the same. On a client, timestep changes only after the answer has arrived, which the final assignment after Agree preserves. On the master that final assignment writes a value that timestep already has.

Tests should pin the exchange rather than the structure. For three processes, one false flag in any position should give false everywhere, and a following agreement should still work, which proves that no packet was left unread. The time step should be checked with balls on some processes and on none, and AgreeSmallest with several values whose minima come from different processes. PacketSize should still give 8 for Timestep and 1 for SolveFlag, and a wrong packet type in each round should raise that round's own message.

@@ -3,8 +3,9 @@
  * on them. A packet travels as a 4-byte length and then, unless empty, its payload, both under the
  * packet type; PacketSize fixes the length for sender and receiver alike. The agreements share one
  * pattern: the master says go on, each client sends its values, and the master combines them and
- * sends the result back. Both sides must therefore enter the same call with the same number of
- * values. The partition coordinates sit in one static table that the slab tests, the save file and
+ * sends the result back. Agree is that round, and one struct for each kind of agreement says what its
+ * values are and how they combine. Both sides must therefore enter the same call with the same number
+ * of values. The partition coordinates sit in one static table that the slab tests, the save file and
  * the printout read.
  */
 #include "model/partition/Par.h"
@@ -42,12 +43,6 @@
 // and a result still equal to it means that no process holds balls.
 constexpr double NoTimestep = 1e100;
 
-// Packets a master sends to every client, and those of them after which each client is flushed.
-bool ForEveryClient(int32_t type) { return type == 5 || type == 6 || type == 7 || type == 13 || type == 24; }
-// Types 5 and 6 are left out: ExchangeGoOn and SendStopToClients flush those themselves, the
-// latter once the key has followed the stop packet.
-bool FlushedForEveryClient(int32_t type) { return type == 7 || type == 13 || type == 24; }
-
 // The length goes low byte first: 440 is sent as B8 01 00 00. An empty packet ends after its
 // length, and pkt_receive relies on that by not waiting for a payload.
 void SendOne(int32_t type, const void *payload, int32_t size, int32_t destination) {
@@ -88,6 +83,11 @@
 namespace Par {
 
 namespace {
+
+// The payload sizes of the agreements' packets, the same in every program: PacketSize answers them,
+// and the agreements size their buffers by them.
+constexpr int32_t TimestepSize = 8;
+constexpr int32_t SolveFlagSize = 1;
 
 PacketSizes &Sizes() {
     static PacketSizes sizes{.ball = 536, .image = 152, .contact = 440, .generation = 48, .value = 64};
@@ -112,7 +112,7 @@
     case EndForces:
         return 0;
     case Timestep:
-        return 8;
+        return TimestepSize;
     case NewCopy:
         return sizes.ball;
     case DropCopy:
@@ -134,7 +134,7 @@
     case ClumpSums:
         return sizes.value;
     case SolveFlag:
-        return 1;
+        return SolveFlagSize;
     default:
         return -1;
     }
@@ -180,6 +180,20 @@
         throw File::ReadExcept(stream);
     p.count = count;
 }
+
+namespace {
+
+// Packets to every client after which each client is flushed: the answers of the agreements and the
+// end of a sending phase. GoOn and Stop are left out: ExchangeGoOn and SendStopToClients flush those
+// themselves, the latter once the key has followed the stop packet.
+bool FlushedForEveryClient(int32_t type) {
+    return type == Timestep || type == SolveFlag || type == EndSending;
+}
+
+// Packets a master sends to every client.
+bool ForEveryClient(int32_t type) { return type == GoOn || type == Stop || FlushedForEveryClient(type); }
+
+} // namespace
 
 // The payload's size is not passed but taken from the type, so the caller's buffer must hold at
 // least PacketSize(type) bytes. For an empty type the pointer is not used and may be null.
@@ -296,46 +310,90 @@
 
 namespace {
 
-// The master's part of a round of time-step packets: each value lowered by every client's, in process
-// order.
-void LowerByClients(double *values, std::size_t count) {
-    uint8_t bytes[8];
+// What sets one agreement apart from another: the value each process brings, the packet type and
+// payload that carry it, how the master combines two values, and the text raised when another packet
+// comes in the round.
+
+// The smallest of the processes' values.
+struct SmallestValue {
+    using Value = double;
+    static constexpr int32_t Type = Timestep;
+    static constexpr int32_t Size = TimestepSize;
+    static const Message &Failure() { return TimestepError; }
+    static double Read(const uint8_t *bytes) { return ReadF64(bytes); }
+    static void Put(uint8_t *bytes, double value) { PutF64(bytes, value); }
+    static double Combine(double group, double client) { return std::min(group, client); }
+};
+
+// True only when every process's flag is.
+struct EveryFlag {
+    using Value = bool;
+    static constexpr int32_t Type = SolveFlag;
+    static constexpr int32_t Size = SolveFlagSize;
+    static const Message &Failure() { return SolveError; }
+    static bool Read(const uint8_t *bytes) { return bytes[0] != 0; }
+    static void Put(uint8_t *bytes, bool value) { bytes[0] = value ? 1 : 0; }
+    static bool Combine(bool group, bool client) { return group && client; }
+};
+
+// The master's part of a round: its own values combined with every client's, in process order.
+template <class Term> void CombineClients(typename Term::Value *values, std::size_t count) {
+    uint8_t bytes[Term::Size];
     // Clients wait for this packet in AskMaster before they send anything.
     pkt_send(GoOn, nullptr, EveryClient);
     ForEachClient([&](int32_t client) {
         for (std::size_t k = 0; k < count; ++k) {
-            if (pkt_receive(client, bytes, sizeof bytes) != Timestep)
-                Raise(TimestepError);
-            values[k] = std::min(values[k], ReadF64(bytes));
+            // Received before it is combined, so every client's packet is consumed even when the
+            // result is already settled; one left unread would be taken for the next packet due.
+            if (pkt_receive(client, bytes, sizeof bytes) != Term::Type)
+                Raise(Term::Failure());
+            values[k] = Term::Combine(values[k], Term::Read(bytes));
         }
     });
 }
 
-void SendToEveryClient(const double *values, std::size_t count) {
-    uint8_t bytes[8];
+template <class Term> void SendToEveryClient(const typename Term::Value *values, std::size_t count) {
+    uint8_t bytes[Term::Size];
     for (std::size_t k = 0; k < count; ++k) {
-        PutF64(bytes, values[k]);
-        pkt_send(Timestep, bytes, EveryClient);
+        Term::Put(bytes, values[k]);
+        pkt_send(Term::Type, bytes, EveryClient);
     }
 }
 
 // A client's part: told to go on, it sends the master its values and takes the master's answers.
-void AskMaster(double *values, std::size_t count) {
-    uint8_t bytes[8];
+template <class Term> void AskMaster(typename Term::Value *values, std::size_t count) {
+    uint8_t bytes[Term::Size];
     if (pkt_receive(0, bytes, sizeof bytes) != GoOn)
-        Raise(TimestepError);
+        Raise(Term::Failure());
     for (std::size_t k = 0; k < count; ++k) {
-        PutF64(bytes, values[k]);
-        pkt_send(Timestep, bytes, 0);
+        Term::Put(bytes, values[k]);
+        pkt_send(Term::Type, bytes, 0);
     }
     // pkt_send flushes nothing for a single destination, so the values are pushed out here before
     // the client waits for the answers.
     CommFlush(0);
     for (std::size_t k = 0; k < count; ++k) {
-        if (pkt_receive(0, bytes, sizeof bytes) != Timestep)
-            Raise(TimestepError);
-        values[k] = ReadF64(bytes);
-    }
+        if (pkt_receive(0, bytes, sizeof bytes) != Term::Type)
+            Raise(Term::Failure());
+        values[k] = Term::Read(bytes);
+    }
+}
+
+// One round, entered by every process: the values become the group's. Settle runs on the master only,
+// once the clients' values are combined and before the answers go out, and may still change them.
+template <class Term, class Settle>
+void Agree(typename Term::Value *values, std::size_t count, const Settle &settle) {
+    if (!IsMaster()) {
+        AskMaster<Term>(values, count);
+        return;
+    }
+    CombineClients<Term>(values, count);
+    settle();
+    SendToEveryClient<Term>(values, count);
+}
+
+template <class Term> void Agree(typename Term::Value *values, std::size_t count) {
+    Agree<Term>(values, count, [] {});
 }
 
 } // namespace
@@ -343,19 +401,15 @@
 void AgreeTimestep(double &timestep, bool ownBalls) {
     // A process without balls has no critical step of its own, only the default: it takes no part,
     // or a slab left empty would hold the whole group to the default.
-    double own = ownBalls ? timestep : NoTimestep;
-    if (!IsMaster()) {
-        AskMaster(&own, 1);
-        timestep = own;
-        return;
-    }
-    LowerByClients(&own, 1);
-    // If the master has no balls and two clients bring 2e-4 and 1e-4, own is 1e-4 and is taken. If
-    // nobody has balls, own is still NoTimestep and the master's timestep stands.
-    if (own < NoTimestep)
-        timestep = own;
-    // Sent in either case, because every client is waiting for an answer in AskMaster.
-    SendToEveryClient(&timestep, 1);
+    double agreed = ownBalls ? timestep : NoTimestep;
+    Agree<SmallestValue>(&agreed, 1, [&] {
+        // If the master has no balls and two clients bring 2e-4 and 1e-4, agreed is 1e-4 and is taken.
+        // If nobody has balls, agreed is still NoTimestep and the master's timestep is the answer.
+        if (agreed < NoTimestep)
+            timestep = agreed;
+        agreed = timestep;
+    });
+    timestep = agreed;
 }
 
 void CheckGroupWhole() {
@@ -369,12 +423,7 @@
 // The values are matched by position, one packet each, so every process must pass the same count
 // in the same order.
 void AgreeSmallest(double *values, std::size_t count) {
-    if (!IsMaster()) {
-        AskMaster(values, count);
-        return;
-    }
-    LowerByClients(values, count);
-    SendToEveryClient(values, count);
+    Agree<SmallestValue>(values, count);
 }
 
 namespace {
@@ -393,31 +442,9 @@
 ModelSums TakeLeftOut() { return std::exchange(LeftOut(), ModelSums()); }
 
 bool CheckSolve(bool flag) {
-    uint8_t byte = flag ? 1 : 0;
-    if (IsMaster()) {
-        pkt_send(GoOn, nullptr, EveryClient);
-        bool all = flag;
-        ForEachClient([&](int32_t client) {
-            // The answer is received before it is combined, so every client's packet is consumed
-            // even when the result is already false; one left unread would be taken for the next
-            // packet due.
-            if (pkt_receive(client, &byte, 1) != SolveFlag)
-                Raise(SolveError);
-            all = all && byte != 0;
-        });
-        byte = all ? 1 : 0;
-        pkt_send(SolveFlag, &byte, EveryClient);
-        return all;
-    }
-    uint8_t answer = 0;
-    if (pkt_receive(0, &answer, 1) != GoOn)
-        Raise(SolveError);
-    // The client's flag is sent even when false, since the master waits for one from each client.
-    pkt_send(SolveFlag, &byte, 0);
-    CommFlush(0);
-    if (pkt_receive(0, &answer, 1) != SolveFlag)
-        Raise(SolveError);
-    return answer != 0;
+    // Entered even with a false flag, since the master waits for one from each client.
+    Agree<EveryFlag>(&flag, 1);
+    return flag;
 }
 
 namespace {
